When a BRF file has lines longer than the chosen layout, the import complains line by line, so the user must work out which width would fit. After the check, name the longest line and the --layout that holds it, or say that none can.

In the checking pass, reportLongLine compares walk.cells with state.cellsPerLine and calls reportFinding for each line that is too long. Each finding names one line, its cell count and the width of the layout. None of them says how wide the layout would have to be, so the user has to look for the largest number among them. That may not even work: reportFinding only counts what comes after the first 20 findings, so the widest line of a long file can be one that is never printed.

I keep the longest line and its line number in ImportWalk and update them in reportLongLine, which already has both values for each finished line. checkBrf then gives one summary through reportProblem, which has no such limit. Running measureLayout again would cost another pass over the file, and it prints a message about a missing --layout that would be wrong here. I suggest only a new width and keep state.linesPerPage as it is, because the page length is a separate choice and a wider line does not call for another one.

With layout 3222, a file whose line 3 has 35 cells and line 7 has 40 gives two findings today and no advice. It will also say that the longest line, line 7, has 40 cells and that --layout 4022 would hold it. If a line has 120 cells, no two-digit width can hold it, so the message says that no layout holds more than 99 instead of printing a five-digit code that the option would refuse.

A file whose lines all fit gets no new message, and the summary does not decide whether the BASE file is written. When two lines tie, the strict comparison keeps the first. The call comes after the read-failure return, so a partly read file gets no advice. Tests should pin down a longest line that is neither the first nor the last, one of exactly 99 cells, one of 100, and one that lies behind the shown findings.

@@ -25,6 +25,8 @@
   long linesOnPage = 0;     // lines of the current BRF page so far
   long brfPage = 1;         // the BRF page being read, 1-based
   long cells = 0;           // bytes of the current line so far
+  long longestLine = 0;     // cells of the longest line the checking pass has met
+  long longestLineAt = 0;   // where it stands in the BRF file, 1-based; the first of equals
   bool breakPending = false;  // a form feed came; its page is filled once more follows
 };
 
@@ -66,8 +68,24 @@
                 walk.path, reader.line(), reader.column(), c);
 }
 
-void reportLongLine(const ImportWalk& walk, long line) {
+// The width that would do, when the layout's does not: the findings name single lines,
+// and the longest may be among those only counted.
+void reportLongestLine(const ImportWalk& walk) {
+  if (walk.longestLine > MaxLayoutPart) {
+    reportProblem("%s: the longest line, line %ld, has %ld cells; no layout holds more than %d", walk.path,
+                  walk.longestLineAt, walk.longestLine, MaxLayoutPart);
+  } else if (walk.longestLine > state.cellsPerLine) {
+    reportProblem("%s: the longest line, line %ld, has %ld cells; --layout %02ld%02d would hold it", walk.path,
+                  walk.longestLineAt, walk.longestLine, walk.longestLine, state.linesPerPage);
+  }
+}
+
+void reportLongLine(ImportWalk& walk, long line) {
   if (walk.writing) return;  // the checking pass has told it already
+  if (walk.cells > walk.longestLine) {
+    walk.longestLine = walk.cells;
+    walk.longestLineAt = line;
+  }
   if (walk.cells > state.cellsPerLine) {
     reportFinding("%s: line %ld: %ld cells, more than the %d of a line", walk.path, line, walk.cells,
                   state.cellsPerLine);
@@ -118,6 +136,7 @@
     reportProblem("%s: cannot read the BRF file", options.brfPath);
     return false;
   }
+  reportLongestLine(walk);
   if (walk.lowerCase > 0) {
     reportProblem("%s: lower-case codes read as their capitals, the same cells (%ld of them)", options.brfPath,
                   walk.lowerCase);
